When a setup command fails in the tracker state tests, such as an `issue link` or `issue delete` that exits non-zero, the test carries on as if the command had worked. The checks after it then run against a state that was never set up, and a hung program costs its full time limit again for each later command. A failed command should end its test at that point, naming the command and how it ended. A failed `issue history` should likewise be reported as just that, without a JSON parse exception on top. What the tests expect of the program stays the same.

The cause is in the helper `ok`. It returns void, runs a command and checks the exit status with `ASSERT_EQ(r.status, 0)`. A fatal GoogleTest assertion is only a failure record followed by a `return`, so it leaves the function it is written in. Inside `ok` that function is the helper itself, and the test body goes on with its next statement. The author clearly wants the stronger effect, because `ASSERT_EQ` rather than `EXPECT_EQ` is the way to say that going on makes no sense.

The first test shows how this misleads. Suppose `issue link DEMO-2 DEMO-7 --type depend` exits with 1. Today `ok` records "expected 0, got 1" at a line inside the helper, and the test goes on to link DEMO-2 to DEMO-9 and then DEMO-7 to DEMO-2 as "is required for". That third command describes the same link from the other end, so if it works, the link exists after all. The later checks may then pass, although the step meant to prove that a second link is not made has proved nothing.

The number test has the same weakness. If deleting DEMO-12 fails, the project still holds DEMO-12, and the next issue created is probably DEMO-13 anyway. The expected "Created DEMO-13: Again" matches without any deleted number being involved. The run as a whole is still red because of the failure in `ok`, but everything reported after it is noise. In the history test the noise is worse: a failed `tag add` probably makes the later `tag remove` fail too, and then the history comparison as well.

A hang is the expensive case. A run has a default time limit of three minutes, and `RunResult` then carries status -1. With the present helper, a program that hangs on every command uses up that limit at each of the four commands that open the history test, and again at the first read after them. If the test ends at the first failure, one limit is spent there instead of many.

I see two ways to make the failure reach the test body. One is to leave `ok` as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but the cause and the call site are then reported as two separate failures, and a future call without the wrapper quietly brings the problem back. The other is to have `ok` return `::testing::AssertionResult` and let the test assert on it. I prefer this one: `ASSERT_TRUE(ok(t, {...}))` reads well, the fatal check stands in the function it has to leave, and `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

The report also improves. `ASSERT_TRUE` prints the text of its argument, so the command's words appear in the message together with the line in the test. For a refused command the helper adds "exit status 1" and the program's standard error. For status -1 the number alone says little, and standard error may well be empty, so I add whether the time limit or a signal ended the run. I test `timed_out` first, since a run stopped at the limit has probably been ended by a signal too, and the limit is the more useful fact. In the loop over "DEMO-13" and "DEMO-14" the printed argument only says `expected`, but the `SCOPED_TRACE` already there supplies the value.

`history_of` has a related fault. It checks the status with `EXPECT_EQ`, which does not stop anything, and then parses `r.out` regardless. If `issue history` exits with 1 and prints nothing, `parse` gets an empty string and throws a parse error, so the real failure is followed by an unrelated exception. With an early return of an empty vector, the status failure comes first and the caller's comparison then fails against an empty history, which is an honest consequence.

The same loop reads members with `operator[]` on a const JSON value. For a missing key that is undefined behaviour, or an assertion that ends the whole test program, depending on the build. An activity without a `field` would hit it. With `at` the missing key throws, and GoogleTest by default turns that into a failure of this one test. For records that have all the members, both forms give the same string, such as "TagsCategory tags null -> " followed by the tag.

I keep `history_of` returning a plain vector instead of making it fatal as well. It only reads, so a failure there leaves the tracker's state intact, and its calls sit inside `EXPECT_EQ` comparisons where a value is the natural result.

All the commands and expected texts stay as they are, so with a working program each test takes the same steps and passes the same checks. The macro is safe with the braced argument lists, because their commas stand inside the parentheses of the `ok` call. A separate test for the helper seems unnecessary; it is enough that each call to `ok` sits under `ASSERT_TRUE` in the body of its test.

@@ -23,19 +23,31 @@
     return at == std::string::npos ? r.out : r.out.substr(at + 7);
 }
 
-void ok(const TrackerHome& t, const std::vector<std::string>& args) {
+// Whether the command succeeded, and if not, how it ended. For ASSERT_TRUE in
+// the test itself: a fatal check in here would end only this helper, and the
+// test would go on without the state the command was to make.
+[[nodiscard]] ::testing::AssertionResult ok(const TrackerHome& t, const std::vector<std::string>& args) {
     const RunResult r = t.run(args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "exit status " << r.status;
+    if (r.timed_out)
+        failure << ", stopped at the time limit";
+    else if (r.signal != 0)
+        failure << ", ended by signal " << r.signal;
+    return failure << "\n" << r.err;
 }
 
 // One line per activity: category, field, removed -> added, as --json gives them.
 std::vector<std::string> history_of(const TrackerHome& t, const std::string& issue) {
     const RunResult r = t.run({"issue", "history", issue, "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // A failed run printed no JSON; parsing would only add an exception to the failure above.
+    if (r.status != 0) return {};
     std::vector<std::string> out;
     for (const auto& a : nlohmann::ordered_json::parse(r.out))
-        out.push_back(a["category"]["id"].get<std::string>() + " " + a["field"]["name"].get<std::string>() + " " +
-                      a["removed"].dump() + " -> " + a["added"].dump());
+        out.push_back(a.at("category").at("id").get<std::string>() + " " +
+                      a.at("field").at("name").get<std::string>() + " " + a.at("removed").dump() + " -> " +
+                      a.at("added").dump());
     return out;
 }
 
@@ -43,10 +55,10 @@
 
 TEST(TrackerState, LinksShowInInspectFromBothEndsUntilUnlinkedOrDeleted) {
     TrackerHome t;
-    ok(t, {"issue", "link", "DEMO-2", "DEMO-7", "--type", "depend"});
-    ok(t, {"issue", "link", "DEMO-2", "DEMO-9"});  // relates to
+    ASSERT_TRUE(ok(t, {"issue", "link", "DEMO-2", "DEMO-7", "--type", "depend"}));
+    ASSERT_TRUE(ok(t, {"issue", "link", "DEMO-2", "DEMO-9"}));  // relates to
     // The same link made from the other end is not a second one.
-    ok(t, {"issue", "link", "DEMO-7", "DEMO-2", "--type", "is required for"});
+    ASSERT_TRUE(ok(t, {"issue", "link", "DEMO-7", "DEMO-2", "--type", "is required for"}));
 
     EXPECT_EQ(links_of(t, "DEMO-2"),
               "  - Relates: DEMO-9 Show sprint names in the issue table [resolved]\n"
@@ -61,20 +73,20 @@
     EXPECT_EQ(links[0]["issues"][0]["idReadable"], "DEMO-2");
 
     // Unlinked from the other end.
-    ok(t, {"issue", "unlink", "DEMO-7", "DEMO-2", "--type", "is required for"});
+    ASSERT_TRUE(ok(t, {"issue", "unlink", "DEMO-7", "DEMO-2", "--type", "is required for"}));
     EXPECT_EQ(links_of(t, "DEMO-2"), "  - Relates: DEMO-9 Show sprint names in the issue table [resolved]\n");
     EXPECT_EQ(links_of(t, "DEMO-7"), "  (none)\n");
     // A deleted issue takes its links with it.
-    ok(t, {"issue", "delete", "DEMO-9", "--yes"});
+    ASSERT_TRUE(ok(t, {"issue", "delete", "DEMO-9", "--yes"}));
     EXPECT_EQ(links_of(t, "DEMO-2"), "  (none)\n");
 }
 
 TEST(TrackerState, HistoryRecordsTagAndLinkChanges) {
     TrackerHome t;
-    ok(t, {"issue", "tag", "add", "DEMO-2", "needs-review"});
-    ok(t, {"issue", "link", "DEMO-2", "DEMO-7", "--type", "depend"});
-    ok(t, {"issue", "tag", "remove", "DEMO-2", "needs-review"});
-    ok(t, {"issue", "unlink", "DEMO-2", "DEMO-7", "--type", "depends on"});
+    ASSERT_TRUE(ok(t, {"issue", "tag", "add", "DEMO-2", "needs-review"}));
+    ASSERT_TRUE(ok(t, {"issue", "link", "DEMO-2", "DEMO-7", "--type", "depend"}));
+    ASSERT_TRUE(ok(t, {"issue", "tag", "remove", "DEMO-2", "needs-review"}));
+    ASSERT_TRUE(ok(t, {"issue", "unlink", "DEMO-2", "DEMO-7", "--type", "depends on"}));
 
     const std::string tag = R"([{"name":"needs-review","$type":"Tag"}])";
     const std::string demo7 = R"([{"id":"1-7","idReadable":"DEMO-7","$type":"Issue"}])";
@@ -99,12 +111,12 @@
 
 TEST(TrackerState, ADeletedIssuesNumberIsNeverGivenAgain) {
     TrackerHome t;  // DEMO-12 is the project's highest number
-    ok(t, {"issue", "delete", "DEMO-12", "--yes"});
+    ASSERT_TRUE(ok(t, {"issue", "delete", "DEMO-12", "--yes"}));
     for (const std::string expected : {"DEMO-13", "DEMO-14"}) {
         SCOPED_TRACE(expected);
         const RunResult r = t.run({"issue", "create", "--project", "DEMO", "--summary", "Again"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "Created " + expected + ": Again\n");
-        ok(t, {"issue", "delete", expected, "--yes"});
+        ASSERT_TRUE(ok(t, {"issue", "delete", expected, "--yes"}));
     }
 }
